The live stream tests only ever run the simulated media server at its profile's own picture rate. The server also has a setting for fewer live pictures per second, and the first-picture tests never use it, so a fault in slower streams would pass unnoticed here. Please run those tests at a reduced rate as well, over TCP and over UDP, for a maker's camera. They should confirm that the stream really is slower. On all routes, they should also confirm that a picture which starts a new second is a key frame.

SetUp fills a SimMediaConfig with the "cif" profile and a one-second clip, and it leaves the picture rate alone. From the rest of the program I know that SimMediaConfig has a frameRate member for live pictures per second, from 1 to 25, where 0 means the profile's rate. The three routes in the INSTANTIATE_TEST_SUITE_P list therefore all run at the cif profile's 25 pictures per second. The slower setting has no coverage in this suite.

A slower live stream deserves the same checks because its key frames depend on time, not on a count of pictures. The pattern stream is documented to give a key frame when the stream starts and when a second begins. If something counted 25 pictures between key frames instead, a stream of 10 pictures per second would have a key frame only every 2.5 seconds. ExpectKeyFirst looks at the key flag of picture 0 alone, so it would miss that even if a slow route existed.

I make the rate a field of MediaRoute and not a separate test. The parameterised suite already runs both the plain PLAY case and the PLAY after PAUSE case for every route, so a new route gets both without any repeated RTSP code. SetUp copies the field into config.frameRate. The existing routes carry 0, which is the member's default, so their server is configured as before. I write the 0 in each route explicitly so that the list shows at a glance which routes use the profile's rate.

ExpectKeyFirst currently loops while n is less than cif.frameRate. On a stream of 10 pictures per second, that would wait for 25 pictures, about two and a half seconds of video, and the comment's "a second of pictures" would be wrong. I derive rate from the route, falling back to cif.frameRate when the field is 0. The loop then runs while n is at most rate. The extra picture matters: rate + 1 pictures have rate intervals between them, so they nominally span a full second and should normally reach a second boundary. The existing routes read 26 pictures instead of 25 as a result.

For every picture after the first, I compare its header.timeMs divided by 1000 with that of the picture before, and I expect a key frame when the two differ. Suppose a slow stream starts 350 ms into a second. Picture 7 is then nominally at 1050 ms, in the next second, and must be a key frame. The present loop accepts any picture there as long as it passes the checks that do not concern the key flag. I do not assert the converse, that a picture within the same second is not a key frame, because the pattern stream may also give one when a picture time is skipped, which can happen on a loaded machine.

The reduced rate itself also needs a check, otherwise the new routes would pass if the server ignored the setting. At 10 pictures per second, the 11 pictures nominally span 1000 ms, while at 25 per second the same 11 pictures would span 400 ms. I require more than the midpoint, 700 ms. A bound of exactly 400 ms would be too weak, since a millisecond of jitter could let an ignored setting through. A bound close to 1000 ms could fail on harmless jitter.

That span check applies only when rate is below cif.frameRate. For the existing routes both spans are 1000 ms, so there would be nothing to tell apart. The check uses the stream's own timestamps and not the arrival times, so a slow reader does not disturb it. I expect the server's pacing to stay well inside the margin, though I infer that from its documented behaviour.

The checks on the first picture's time and on decoder.errors() stay as they are and now cover the slow routes too. I add one slow route over TCP and one over UDP, both for "cam1". The vendor camera stays at the profile's rate, because its route is there for the packet format. The comments at the top of the file and above ExpectKeyFirst also have to describe the reduced rate and the key frame at each new second.

@@ -1,8 +1,10 @@
 // The simulated media server's live streams, spoken to over RTSP on 127.0.0.1 as a client does: the
 // first picture after PLAY (over TCP and over UDP, a maker's camera and the second vendor's, and again
 // after PAUSE) is a key frame that decodes on its own, its time is the moment of PLAY and its time
-// strip shows that time; the pictures after it decode without a complaint. A UDP session's ports are
-// its own, so the client's tunnel packet reaches the session.
+// strip shows that time; the pictures after it decode without a complaint, and one that begins a new
+// second is a key frame. The same holds for a stream of fewer pictures a second than the profile's,
+// which is as slow as it was asked to be. A UDP session's ports are its own, so the client's tunnel
+// packet reaches the session.
 #include "tools/simplatform/simmedia.h"
 
 #include <arpa/inet.h>
@@ -89,6 +91,7 @@
     const char* name;
     bool tcp;
     const char* camera;  // "dev1_2..." is the second vendor's: its packets carry the stream head
+    int32_t frameRate;   // live pictures per second; 0: the profile's
 };
 
 void PrintTo(const MediaRoute& route, std::ostream* out)
@@ -102,6 +105,7 @@
     {
         SimMediaConfig config;
         config.profile = "cif";
+        config.frameRate = GetParam().frameRate;
         config.clipSeconds = 1;
         media_ = std::make_unique<CSimMedia>(config);
         std::string error;
@@ -254,13 +258,18 @@
     }
 
     // The first picture from `from` on: a key frame of the moment of PLAY that decodes alone and shows
-    // its time; then a second of pictures that follow it without a complaint.
+    // its time; then a second of pictures, at the route's rate, that follow it without a complaint, the
+    // one that begins a new second a key frame again.
     void ExpectKeyFirst(uint16_t from, int64_t before, int64_t after)
     {
         const VideoProfile& cif = *FindVideoProfile("cif");
+        const int rate = GetParam().frameRate != 0 ? GetParam().frameRate : cif.frameRate;
         PictureDecoder decoder;
         ASSERT_TRUE(decoder.ok());
-        for (int n = 0; n < cif.frameRate; ++n) {
+        int64_t firstMs = 0;
+        int64_t lastMs = 0;
+        // One picture more than the rate: the first and the last are then a second apart.
+        for (int n = 0; n <= rate; ++n) {
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(NextFrame(n == 0 ? from : static_cast<uint16_t>(from - 1), &bytes)) << n;
             qelstream::FrameView view;
@@ -282,9 +291,19 @@
                 // so it holds however slow the machine is.
                 EXPECT_GE(view.header.timeMs, before);
                 EXPECT_LE(view.header.timeMs, after);
-            }
+                firstMs = view.header.timeMs;
+            } else if (view.header.timeMs / 1000 != lastMs / 1000) {
+                EXPECT_TRUE(view.header.keyFrame()) << n;
+            }
+            lastMs = view.header.timeMs;
         }
         EXPECT_EQ(decoder.errors(), 0);
+        if (rate < cif.frameRate) {
+            // As many pictures at the profile's rate would span less than a second: the stream's span
+            // has to be nearer to the second.
+            const int64_t profileSpanMs = rate * 1000 / cif.frameRate;
+            EXPECT_GT(lastMs - firstMs, (1000 + profileSpanMs) / 2) << "not slowed to " << rate << " a second";
+        }
     }
 
     std::unique_ptr<CSimMedia> media_;
@@ -391,8 +410,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SimMediaFirstPicture,
-                         testing::Values(MediaRoute{"TcpMaker", true, "cam1"}, MediaRoute{"UdpMaker", false, "cam1"},
-                                         MediaRoute{"TcpVendor", true, "dev1_2$1"}),
+                         testing::Values(MediaRoute{"TcpMaker", true, "cam1", 0},
+                                         MediaRoute{"UdpMaker", false, "cam1", 0},
+                                         MediaRoute{"TcpVendor", true, "dev1_2$1", 0},
+                                         MediaRoute{"TcpMakerSlow", true, "cam1", 10},
+                                         MediaRoute{"UdpMakerSlow", false, "cam1", 10}),
                          [](const testing::TestParamInfo<MediaRoute>& info) { return std::string(info.param.name); });
 
 }  // namespace
